A page of an account's call history leaves out the calls of any wanted peer past the 500th in the list and only logs a warning. The page should take account of every wanted peer, however long the list, and the warning should go. Otherwise a filtered history silently misses calls.

page() builds wanted from the first kMaxPagePeers entries of peers, and the remaining entries are never looked up. The only sign of this is a warning in the log, while the returned list looks like a complete page. The limit is applied before null pointers are erased, so a null entry also takes the place of a real peer. The cap exists because each peer becomes one placeholder in the IN list. That is a reason to bound a single query, not the whole page.

I keep kMaxPagePeers as the size of one query and run that query once for each batch of wanted. Raising the constant would only move the point where peers are lost, and a single unbounded IN list would eventually hit SQLite's own limit on parameters. The surrounding code already supports several reads: merge() sorts, removes duplicates and trims to count, and floor() gives the position below which nothing can enter a full page. Passing floor() instead of bottom keeps later batches from reading logs that would be trimmed anyway. For the first batch logs is empty, so floor() is still bottom, and a list that fits in one batch is read as it is today.

Take 501 non-null peers, an empty filter and a count of 10, where only the last peer has a call. Today wanted holds 500 peers, so the page is empty and the warning is written. With batches, the second pass starts at index 500, holds that one peer and returns its call. With one null followed by 500 real peers, the last peer is dropped today. Once the nulls are erased first, all 500 fit in one batch.

A peer repeated in two batches must not show its call twice. The log kept in logs should come back as the same object, which unique() removes, and a log already trimmed lies below the floor. A test should put the only matching peer past position 500, and also spread calls over two batches with a small count to check the order and the trimming.

@@ -409,17 +409,12 @@
                                                        const std::string &filter,
                                                        const std::vector<std::shared_ptr<const Address>> &peers) {
 	const std::string text = foldedFilter(filter);
-	std::vector<std::shared_ptr<const Address>> wanted(peers.begin(),
-	                                                   peers.begin() + std::min(peers.size(), kMaxPagePeers));
-	// The weak key of each remaining peer is computed by dereferencing it, so nulls are taken out.
-	// They are counted in the limit above, which is applied first.
+	auto wanted = peers;
+	// The weak key of each peer is computed by dereferencing it, so nulls are taken out.
 	wanted.erase(std::remove(wanted.begin(), wanted.end(), nullptr), wanted.end());
 	// The code below needs at least one place in the page: with count 0 an empty page would pass
 	// for full, and its last log would be read.
 	if (count == 0) return {};
-	if (peers.size() > kMaxPagePeers)
-		log::warning("call",
-		             "a call history page is filtered by the first " + std::to_string(kMaxPagePeers) + " peers only");
 	// Where the page starts: below the given log, else at the newest. A log removed since has no row any more:
 	// every row of its start time that is not shown yet comes.
 	Position from{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()};
@@ -454,11 +449,15 @@
 	};
 	// Only logs newer than the last of a full page can enter it.
 	const auto floor = [&] { return logs.size() < count ? bottom : positionOf(*logs.back()); };
-	if (!wanted.empty()) {
+	// A long list of peers is read in batches, which bounds the parameters of each query. Once the
+	// page is full, floor() keeps a later batch to the logs that can still enter it.
+	for (size_t first = 0; first < wanted.size(); first += kMaxPagePeers) {
+		const std::vector<std::shared_ptr<const Address>> batch(
+		    wanted.begin() + first, wanted.begin() + std::min(first + kMaxPagePeers, wanted.size()));
 		// One placeholder for each peer, so the values are bound and not written into the SQL:
 		// three peers give "?, ?, ?".
 		std::string keys = "?";
-		for (size_t i = 1; i < wanted.size(); ++i)
+		for (size_t i = 1; i < batch.size(); ++i)
 			keys += ", ?";
 		// INDEXED BY makes SQLite fail to prepare the query when the named index is missing, so a
 		// migration that drops or renames it must change this text too.
@@ -471,11 +470,11 @@
 			// Parameter 1 is the identity, so three peers take 2 to 4 and the page's position
 			// starts at 5.
 			int index = 2;
-			for (const auto &peer : wanted)
+			for (const auto &peer : batch)
 				q.bind(index++, weakKey(*peer));
 			return index;
 		};
-		merge(readBelow(query, bind, from, bottom, count, local, wanted));
+		merge(readBelow(query, bind, from, floor(), count, local, batch));
 	}
 	if (!text.empty()) {
 		// The peers by their latest call: once the page is full of logs newer than a peer's latest, the peers
